When the set-up of a board test fails, the failure text says too little to act on. A refused standard type is reported only as the asserted source expression, so for the marker types it is not even clear which one was refused. A player without a paddle reads the same for red and blue and gives no cause. A board-set load that runs out of time just returns false. The text should identify the refused definition, the player and the likely cause, and the expired wait. Results must stay the same; the expired wait may write to standard error.

DefineStandardTypes asserts directly on Define, which returns a plain bool. On a refusal, GoogleTest prints the asserted expression as it is spelled in the source, followed by the value false. For "testbrick" this is a long run of escaped newlines and RectState calls, so the type name can be found with some effort, but the text the manager was really given is not there. For the markers it is worse, because the loop asserts on an expression that contains the variable marker. The same words appear whether "redballspawn", "blueballspawn" or "ballexplosion" was refused.

The TestMatch constructor has a similar problem. It expects player->paddle not to be null, and that expression reads the same for both players. The usual cause is probably a test that makes its match before the world has a "testpaddle" type, and nothing in the output points there. FinishBoardsetLoading is the third case: after ten seconds it returns false, and callers wrap it in ASSERT_TRUE, so the output shows a false call and no hint that a time limit ended the wait.

For the types I want the assertion itself to carry the definition. A small local lambda, define, calls Define and returns a testing::AssertionResult whose failure message holds the complete text. Since the text starts with its class and type lines, it names the type without a second argument that could drift away from it. Changing Define to return such a result is not an option, because its declaration is in the header and other tests use the bool. Reporting a failure inside Define would be wrong too, since its contract lets it return false for a refused type, and a test may want exactly that.

Take a refused "redballspawn". Today the report repeats the expression with the word marker in it and says false. With the lambda, the same assertion also prints "refused this definition:" followed by the lines "class KLVBoardObject", "type redballspawn", "NumStates 1" and the state block. The strings passed for definition are unchanged, and ASSERT_TRUE still leaves the function at the first refusal, so the comment about HasFatalFailure remains true.

For the paddle, I stream a message onto the existing EXPECT_NE. It says red or blue from colour, which is 0 for red and 1 for blue, and it asks the manager's FindType whether "testpaddle" exists. If a match is made on a world with no types, the first failure now says that the red player has no paddle and that the type is not defined, and it mentions DefineStandardTypes. If the type exists but no paddle came back, the message says that instead, so it does not send the reader after a missing definition. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing match does no extra lookup.

For the wait, ADD_FAILURE would be the obvious tool, but it would turn a returned false into a failure of its own. The function reports its outcome through the result, and the caller should go on judging it. I therefore write one line to std::cerr just before returning false. It gives the limit and the value of the game's boardsetLoading flag, which is raised once the loader's files are ready. I print the flag by its name and number and do not interpret it, because a 0 may have more than one cause.

The ten seconds become a constant named limit, used both for the deadline and for the printed number, so the message cannot disagree with the wait. PollBoardsetLoading is still called before the clock is read, so a loader that has already finished returns true at once and prints nothing. The only new dependency is the standard iostream header.

No passing test should see a difference. If I wanted to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a match on a world without types mentions "testpaddle", though it accepts exactly one failure and this constructor records two, one per player. A check on the definition message would be simpler: calling DefineStandardTypes twice on one world has to refuse "testbrick" the second time, because the manager rejects a name that is already defined.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/KLVGame.h"
@@ -106,21 +107,29 @@
 
 void BoardWorld::DefineStandardTypes()
 {
+    // The asserted expression is printed as the source spells it, so a refusal adds the text as
+    // it was put together; its first two lines name the class and the type.
+    const auto define = [this](const std::string& text) -> testing::AssertionResult {
+        if (Define(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused this definition:\n" << text;
+    };
+
     // A refused type makes ASSERT_TRUE leave this function only: the types after it stay
     // undefined, and the caller runs on unless it checks HasFatalFailure.
-    ASSERT_TRUE(Define("class KLVSpriteBrick\ntype testbrick\nNumStates 4\nState1 " +
+    ASSERT_TRUE(define("class KLVSpriteBrick\ntype testbrick\nNumStates 4\nState1 " +
                        RectState(-20, 20, -10, 10, "HitPoints 30\n") + "\nState2 " +
                        RectState(-20, 20, -10, 10, "HitPoints 20\n") + "\nState3 " +
                        RectState(-20, 20, -10, 10, "HitPoints 10\n") +
                        "\nState4 @{\nclass KLVObjectState\nHitPoints 1\n}\n"));
-    ASSERT_TRUE(Define("class KLVSpriteBrick\ntype wall\nNumStates 1\nState1 " + RectState(-20, 20, -10, 10) + "\n"));
-    ASSERT_TRUE(Define("class KLVBallBase\ntype simpleball\nNumStates 2\nState1 " + CircleState(8) + "\nState2 " +
+    ASSERT_TRUE(define("class KLVSpriteBrick\ntype wall\nNumStates 1\nState1 " + RectState(-20, 20, -10, 10) + "\n"));
+    ASSERT_TRUE(define("class KLVBallBase\ntype simpleball\nNumStates 2\nState1 " + CircleState(8) + "\nState2 " +
                        CircleState(8) + "\n"));
-    ASSERT_TRUE(Define("class KLVSpritePaddle\ntype testpaddle\nNumStates 2\nState1 " + RectState(-40, 40, -10, 10) +
+    ASSERT_TRUE(define("class KLVSpritePaddle\ntype testpaddle\nNumStates 2\nState1 " + RectState(-40, 40, -10, 10) +
                        "\nState2 " + RectState(-40, 40, -10, 10) + "\n"));
-    ASSERT_TRUE(Define("class KLVEndZone\ntype endzone\nNumStates 1\nState1 " + RectState(-320, 320, -20, 20) + "\n"));
+    ASSERT_TRUE(define("class KLVEndZone\ntype endzone\nNumStates 1\nState1 " + RectState(-320, 320, -20, 20) + "\n"));
     for (const char* marker : {"redballspawn", "blueballspawn", "ballexplosion"})
-        ASSERT_TRUE(Define(std::string("class KLVBoardObject\ntype ") + marker +
+        ASSERT_TRUE(define(std::string("class KLVBoardObject\ntype ") + marker +
                            "\nNumStates 1\nState1 @{\nclass KLVObjectState\nDeleteObj 1\n}\n"));
 }
 
@@ -147,7 +156,11 @@
         player->colour = colour;
         player->paddle = ZQEntityAs<KLVEntityPaddleBase>(
             world.manager.CreateInstance("KLVSpritePaddle", "testpaddle", ZQFourCC("PADL")));
-        EXPECT_NE(player->paddle, nullptr);
+        EXPECT_NE(player->paddle, nullptr)
+            << "the " << (colour == 0 ? "red" : "blue") << " player has no paddle: the type \"testpaddle\" "
+            << (world.manager.FindType("KLVSpritePaddle", "testpaddle")
+                    ? "is defined, but no paddle could be made from it"
+                    : "is not defined; define it before the match is made, as DefineStandardTypes does");
         // ASSERT macros cannot be used in a constructor, so a failed creation is only recorded
         // above and the null has to be skipped here.
         if (player->paddle)
@@ -182,12 +195,17 @@
 
 bool FinishBoardsetLoading(KLVGameInstance& game)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polling comes before the look at the clock, so a loader that has already finished succeeds
     // without any wait.
     while (!game.PollBoardsetLoading()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only written out, not recorded as a failure: the caller judges the result.
+            std::cerr << "The board set's further levels did not arrive within " << limit.count()
+                      << " seconds (boardsetLoading is " << int32_t(game.boardsetLoading.load()) << ").\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
